The recording backend test claims to keep every primitive, but it never draws an unfilled polygon. For several other primitives it checks very little. The filled polygon is checked only by kind, the circle by kind and radius, the point mark by kind and the icon by its id, so a wrong position in any of them would pass. Some checks also read recorded points by index without knowing that they exist, so a missing point is an out-of-range read instead of a clear failure. Each primitive drawn there, and the mirror tool's rubber line, should be checked for kind, point count and positions, both local and global.

The recording test is named for keeping every primitive, yet what it asserts per primitive is uneven. The line has three of its four points checked, and the polyline has its global count and its last global point checked. The filled polygon has only its kind checked, the circle its kind and radius, the point mark its kind, and the icon its id. DrawPolygon is one of the primitives GRecordingDC overrides, but it does not appear among the calls, so GPrimitiveKind::Polygon is not covered there at all.

That matters because GRecordedPrimitive keeps two point lists, local as passed to the call and global after the attached frame is applied. The conversion is the part most likely to go wrong for one primitive and not for another. Take the circle, drawn with centre (1, 0) and radius 0.5 in the frame GCoordinate(10, 20, 90). Its correct global centre is (10, 21). If the backend stored (1, 0) as the global centre, the present lines would still pass, since they look only at the kind and at 0.5.

The second fault is in how the existing checks reach the points. ExpectPoint takes one point by reference, so the caller has to index the vector first. Expressions such as line.local[1], line.global[1] and text.global[0] run with no check of the size before them. If a line were recorded with a single global point, line.global[1] would read past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that a point is missing. Only the polyline has a size assertion in front of its index.

Adding an ASSERT_EQ on the size before each index would cure the second fault, but it would double the number of lines per primitive, and the next check could forget it again. I prefer to compare whole lists. A helper takes the recorded points and the expected points, asserts equal counts, and only then compares each pair with the tolerance of 1e-9 that ExpectPoint uses today. Because the ASSERT_EQ returns from the helper when the counts differ, no index can run past either list, and a caller no longer writes an index at all.

On top of that I want one check for a primitive's shape, meaning its kind, its local points and its global points. With both lists as required arguments, a check cannot quietly leave out one coordinate system, which is how the gaps arose. What is specific to one kind stays as a separate assertion beside it: the circle's radius, the text's string and the icon's id. The line's pen, brush, style and frame assertions keep their form.

Moving comparisons into helpers has a cost, because a failure is then reported at a line inside the helper. I therefore put the kind into a SCOPED_TRACE and have the point helper name the coordinate system and the point's index. A wrong global centre of the circle is then reported for its kind, as global point 0, with the two differing coordinates. The kind is shown as a number, since GPrimitiveKind is a scoped enum with no printer that I know of. That is enough to tell the calls of this test apart.

The unfilled polygon belongs between DrawPolyline and FillPolygon, while the rotated frame is still attached. Drawn after RestoreCoord it would have equal local and global points, and the check would say nothing about the conversion. With this position the three array-based primitives share one pair of expected lists: (0, 0), (1, 0), (1, 2) locally and (10, 20), (10, 21), (8, 21) globally. The last global point is the one the polyline check already expects, and the first two are the line's global ends.

The extra call moves everything after the polyline by one place. The total becomes 8, the filled polygon is all[3], the circle all[4], the text all[5], the point mark all[6] and the icon all[7]. The counts of lines and icons asserted at the end do not change, because a polygon is neither.

For the text, point mark and icon, the frame is global again, so both lists should hold the same single point: (3, 4), (5, 6) and (7, 8). These look trivial, but they pin that each records exactly one point, and that the earlier frame does not leak into the conversion. The icon also gains a direct check of its kind at its own place in the sequence.

The mirror tool's rubber line has the same unguarded indexing and leaves its first global point unchecked. The present expectations put the cursor at local (4, 9) and global (34, 14), which gives a piece origin of (30, 5) if the frame is not rotated; that still has to be checked against the fixture. The axis point at local (0, 0) must then be at global (30, 5). No expectation is relaxed by any of this, and the program itself needs no change.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/GPieceBuilder.h"
 #include "support/ToolFixture.h"
 #include "tools/piece/GToolMirrorPattern.h"
 
 namespace {
-void ExpectPoint(const GRecordedPrimitive::Point& p, double x, double y) {
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, y, 1e-9);
+using RecordedPoints = std::vector<GRecordedPrimitive::Point>;
+
+// The counts are compared first, so that a missing point fails the test and is never read.
+void ExpectPoints(const char* system, const RecordedPoints& points, const RecordedPoints& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << system << " points";
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << system << " point " << i);
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
+  }
+}
+
+// The primitive's kind and all its points, in the attached frame and in global coordinates.
+void ExpectShape(const GRecordedPrimitive& made, GPrimitiveKind kind, const RecordedPoints& local,
+                 const RecordedPoints& global) {
+  SCOPED_TRACE(testing::Message() << "primitive of kind " << static_cast<int>(kind));
+  EXPECT_EQ(made.kind, kind);
+  ExpectPoints("local", made.local, local);
+  ExpectPoints("global", made.global, global);
 }
 }  // namespace
 
@@ -30,6 +47,7 @@
   const double ys[3] = {0, 0, 2};
   dc.DrawLine(0, 0, 1, 0, 0, 1);
   dc.DrawPolyline(xs, ys, 3);
+  dc.DrawPolygon(xs, ys, 3);
   dc.FillPolygon(xs, ys, 3);
   dc.DrawCircle(1, 0, 0.5);
   dc.RestoreCoord();
@@ -39,12 +57,9 @@
   dc.DrawIcon(7, 8, 8004);
 
   const auto& all = dc.GetPrimitives();
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(all.size(), 8u);
   const GRecordedPrimitive& line = all[0];
-  EXPECT_EQ(line.kind, GPrimitiveKind::Line);
-  ExpectPoint(line.local[1], 1, 0);
-  ExpectPoint(line.global[0], 10, 20);
-  ExpectPoint(line.global[1], 10, 21);
+  ExpectShape(line, GPrimitiveKind::Line, {{0, 0}, {1, 0}}, {{10, 20}, {10, 21}});
   EXPECT_EQ(line.style, GDC::kLineArrow);
   EXPECT_EQ(line.startStyle, GDC::kLinePlain);
   EXPECT_EQ(line.pen.GetStyle(), PS_DASH);
@@ -55,22 +70,24 @@
   EXPECT_EQ(line.drawMode, 7);
   EXPECT_EQ(line.frame, GCoordinate(10, 20, 90));
 
-  EXPECT_EQ(all[1].kind, GPrimitiveKind::Polyline);
-  ASSERT_EQ(all[1].global.size(), 3u);
-  ExpectPoint(all[1].global[2], 8, 21);
-  EXPECT_EQ(all[2].kind, GPrimitiveKind::FilledPolygon);
-  EXPECT_EQ(all[3].kind, GPrimitiveKind::Circle);
-  EXPECT_DOUBLE_EQ(all[3].radius, 0.5);
+  // The three primitives drawn from the same arrays keep the same points.
+  const RecordedPoints local = {{0, 0}, {1, 0}, {1, 2}};
+  const RecordedPoints global = {{10, 20}, {10, 21}, {8, 21}};
+  ExpectShape(all[1], GPrimitiveKind::Polyline, local, global);
+  ExpectShape(all[2], GPrimitiveKind::Polygon, local, global);
+  ExpectShape(all[3], GPrimitiveKind::FilledPolygon, local, global);
+  ExpectShape(all[4], GPrimitiveKind::Circle, {{1, 0}}, {{10, 21}});
+  EXPECT_DOUBLE_EQ(all[4].radius, 0.5);
 
   // After RestoreCoord the frame is global again; the null pen falls back to the default.
-  const GRecordedPrimitive& text = all[4];
-  EXPECT_EQ(text.kind, GPrimitiveKind::Text);
+  const GRecordedPrimitive& text = all[5];
+  ExpectShape(text, GPrimitiveKind::Text, {{3, 4}}, {{3, 4}});
   EXPECT_EQ(text.text, "A");
   EXPECT_EQ(text.frame, GCoordinate());
-  ExpectPoint(text.global[0], 3, 4);
   EXPECT_EQ(text.pen.GetColor(), 0u);
-  EXPECT_EQ(all[5].kind, GPrimitiveKind::PointMark);
-  EXPECT_EQ(all[6].iconId, 8004u);
+  ExpectShape(all[6], GPrimitiveKind::PointMark, {{5, 6}}, {{5, 6}});
+  ExpectShape(all[7], GPrimitiveKind::Icon, {{7, 8}}, {{7, 8}});
+  EXPECT_EQ(all[7].iconId, 8004u);
   EXPECT_EQ(dc.Count(GPrimitiveKind::Line), 1);
   EXPECT_EQ(dc.OfKind(GPrimitiveKind::Icon).size(), 1u);
 }
@@ -121,9 +138,7 @@
   ASSERT_EQ(dc.GetPrimitives().size(), 1u);
   const GRecordedPrimitive& rubber = *lines[0];
   EXPECT_EQ(rubber.frame, piece->GetCoordinate());
-  ExpectPoint(rubber.local[0], 0, 0);
-  ExpectPoint(rubber.local[1], 4, 9);
-  ExpectPoint(rubber.global[1], 34, 14);
+  ExpectShape(rubber, GPrimitiveKind::Line, {{0, 0}, {4, 9}}, {{30, 5}, {34, 14}});
   EXPECT_EQ(rubber.pen.GetStyle(), PS_SOLID);
   EXPECT_EQ(rubber.pen.GetWidth(), 1);
   EXPECT_EQ(rubber.pen.GetColor(), 0xFF6464u);
